AlertBox, InfoBox and AskYesNo misbehave when the text is too wide for a box on the 80-column screen. A message longer than 75 characters, or a question longer than 76, puts the left edge at column 0 or below. The screen refuses such a window, so the text has no proper box, and closing a message can blank an area that is not the box.

Long texts should be shown over several rows, broken at spaces where possible, in a box that grows to hold them. Text that still does not fit in ten rows may be cut. Texts that fit today must look the same as before.

Both dialogs compute their left edge from the length of the whole text, and neither puts an upper limit on that length. MessageBox uses x = (76 - len + 1) / 2 with a right edge of x + len + 3. AskYesNo uses w = text size + 3, with a minimum of 7, and x = (80 - w + 1) / 2. Both formulas assume that the text fits in one row of an 80-column screen.

The limits follow from the arithmetic. A message of 75 characters gets x = 1 and a right edge of 79, which still fits, but 76 characters give x = 0. A question of 76 characters gets w = 79, x = 1 and a right edge of 80, while 77 characters give w = 80 and x = 0. Coordinates are 1-based, and TextScreen::window refuses a rectangle that does not fit on the screen, so x = 0 is already a failure.

An 80-character message shows the effect. Today x is -3 / 2, which integer division makes -1, and the right edge is 82. The box cannot be opened as asked, so the text probably lands in whatever window is still active. The end of MessageBox is worse: it calls S().window with the same bad rectangle, ignores the refusal, and then calls clrscr. That blanks the window that happens to be selected, which is probably the caller's own page or the whole screen. An 80-character question has the same geometry problem, with w = 83 and x = -1.

Such texts are plausible. Callers build messages from file names and paths, such as a file name followed by " saved", and many strings go through Tr, so their length depends on the language. Some callers may already shorten a path before passing it, but the dialogs should not depend on that.

The cheapest remedy is to clamp the length and cut the text. I don't want that as the normal behaviour, because the end of a message often says what happened, and the end of a question is usually the verb being confirmed. Breaking the text over rows keeps it readable, and the box can grow downward because its top is fixed at row 10. Checking the result of window before clrscr would protect the caller's screen, but the message would still have no box, so it treats only the symptom.

The breaking goes into a small helper, WrapText, which both dialogs call with their own limit: kMessageColumns is 75 and kQuestionColumns is 76. I keep two limits because the present formulas really do differ by one column. A single limit of 75 would turn a 76-character question that fits today into two rows. The existing x formulas stay as they are and take the longest row, from WidestLine, in place of the whole text.

WrapText looks for the last space at or before index columns. Starting at that index is deliberate, because a row may fill all its columns when the space comes directly after it. If there is no usable space, as in a long path, the row is cut at the full width and the rest continues on the next row. A space that belongs only to the leading blanks does not count, since breaking there would produce an empty first row. Spaces at a break are skipped, so a following row starts with a visible character, and trailing spaces alone do not create an extra row.

A text that fits must come back untouched. Some callers pad their question with a space on each side, and trimming those would shift the box. WrapText therefore returns such a text whole as its single row, and an empty text yields one empty row, so the message box still has a row to write. For "Quit?" the longest row is 5, so w = 8, x = 36 and the bottom is 13 + 1 = 14, exactly the values used now. A one-row message likewise keeps its bottom at 14 + 1 = 15.

Height needs a limit as well, otherwise a very long text would run into the same refusal at the lower edge. I stop at ten rows, which puts the message box's bottom at 24 and the question's at 23, both within 25 rows. Whatever is left for the tenth row is cut to the column limit. Ten rows of 75 columns is far more than a message box should need, so losing text beyond that is acceptable.

With the new lines, take the 80-character message again and suppose its last space within reach is at index 70. The rows are 70 and 9 characters long, len is 70, x is 3, the right edge is 76 and the bottom is 16. As a question, the same text gets w = 73, x = 4, a right edge of 77 and a bottom of 15. Both rectangles fit on the screen, and the prompt is written on the row after the last row of text.

In MessageBox, the rectangle that is cleared has to match the one that was opened, so both use the same bottom value. If only the opening grew, the lower rows of a tall alert would stay on the screen. The bell now comes after the line break that follows the last row. It rings the console and stores no cell, so the order does not change what is drawn, and the cursor ends in the same place for a one-row text. AskYesNo needs nothing extra for clearing, since PopScreen brings back the saved cells.

Tests should pin both sides of each limit: messages of 75 and 76 characters, and questions of 76 and 77. A long message should be checked while it waits for its key, to see that the words are all present, and again afterwards, to see that cells outside the box keep their contents. A long text without spaces, a text with leading blanks and one that exceeds ten rows would cover the helper's remaining branches. A short question should keep its present position.

@@ -4,12 +4,14 @@
  * SaveWindowState before opening its window and restores it once its key is read. AskYesNo also
  * pushes and pops the whole screen, so the cells under the question come back. Both dialogs switch
  * Toolkit's frame and content colours to the alert colour and put the old values back before
- * returning.
+ * returning. A text too wide for one row is broken over several rows, and the box grows downward
+ * to hold them.
  */
 #include "tui/prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tui/toolkit.h"
 
@@ -19,7 +21,37 @@
 
 // Used as both frame and content colour for alert boxes and yes/no questions.
 constexpr std::uint8_t kAlertColour = 0x4F;
+// The longest row of text that fits in each dialog: its x formula gives column 1 at this length
+// and column 0, which is off the screen, for one character more.
+constexpr std::size_t kMessageColumns = 75;
+constexpr std::size_t kQuestionColumns = 76;
+// Ten rows of text keep the bottom of both boxes above row 25.
+constexpr std::size_t kMaxTextRows = 10;
 TextScreen& S() { return Screen80(); }
+
+// Breaks the text into rows of at most the given columns, at spaces where possible. A text that
+// fits comes back unchanged as the only row; what does not fit in kMaxTextRows rows is cut.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns && lines.size() + 1 < kMaxTextRows) {
+        // The space may come directly after a full row, so index columns is searched too.
+        std::size_t cut = text.rfind(' ', columns);
+        // Without a space, or with leading spaces only, the row is cut at the full width.
+        if (cut == std::string_view::npos || cut <= text.find_first_not_of(' ')) cut = columns;
+        lines.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(text.substr(0, columns));
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string_view>& lines) {
+    std::size_t widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, line.size());
+    return static_cast<int>(widest);
+}
 
 void MessageBox(std::string_view text, bool alert) {
     ToolkitState& t = Toolkit();
@@ -27,7 +59,8 @@
     const std::uint8_t old_attr = S().attr();
     const std::uint8_t old_frame = t.FrameColour, old_content = t.ContentColour;
     if (alert) t.FrameColour = t.ContentColour = kAlertColour;
-    const int len = static_cast<int>(text.size());
+    const std::vector<std::string_view> lines = WrapText(text, kMessageColumns);
+    const int len = WidestLine(lines);
     // The window spans len+4 columns (x to x+len+3). For len 20, x = 57/2 = 28, so the box covers
     // columns 28..51.
     const int x = (76 - len + 1) / 2;
@@ -35,14 +68,14 @@
     // The title is cut to len-2 characters, which is the same limit TitleRow applies for this
     // width. For len 5 only " [E" remains; for len 2 or less the title is empty.
     title = title.substr(0, static_cast<std::size_t>(std::max(0, len - 2)));
-    // The frame covers rows 10..14, with the text on rows 11..13; row 15 and column x+len+4 take
-    // the shadow.
-    OpenTitledWindow(x, 10, x + len + 3, 15, title);
+    // With one row of text the frame covers rows 10..14, with the inside on rows 11..13; row 15
+    // and column x+len+4 take the shadow. Each further row of text moves the bottom down by one.
+    const int bottom = 14 + static_cast<int>(lines.size());
+    OpenTitledWindow(x, 10, x + len + 3, bottom, title);
     S().writeln();
-    S().write(" " + std::string(text));
+    for (std::string_view line : lines) S().writeln(" " + std::string(line));
     // The bell goes through put_char, which rings the console instead of storing a cell.
     if (alert && t.SoundOn) S().write("\a");
-    S().writeln();
     // The colours are restored before the wait, so an info box clears with the restored
     // ContentColour.
     t.FrameColour = old_frame;
@@ -54,7 +87,7 @@
     }
     // Reselecting the box's rectangle homes the cursor, and clrscr blanks it. An alert uses the
     // attribute that was active before the box; an info box uses the content colour.
-    S().window(x, 10, x + len + 3, 15);
+    S().window(x, 10, x + len + 3, bottom);
     S().set_attr(alert ? old_attr : t.ContentColour);
     S().clrscr();
     RestoreWindowState();
@@ -69,9 +102,10 @@
     ToolkitState& t = Toolkit();
     SaveWindowState();
     PushScreen();
-    // The width is at least 7 so that "(Y/n)" fits. For "Quit?" (5 chars) w = 8, x = 36, and the
-    // prompt gets (8-5+1)/2 = 2 leading spaces.
-    const int w = std::max(static_cast<int>(text.size()) + 3, 7);
+    const std::vector<std::string_view> lines = WrapText(text, kQuestionColumns);
+    // The width follows the longest row and is at least 7 so that "(Y/n)" fits. For "Quit?"
+    // (5 chars) w = 8, x = 36, and the prompt gets (8-5+1)/2 = 2 leading spaces.
+    const int w = std::max(WidestLine(lines) + 3, 7);
     const int x = (80 - w + 1) / 2;
     const std::uint8_t old_frame = t.FrameColour, old_content = t.ContentColour;
     t.FrameColour = t.ContentColour = kAlertColour;
@@ -86,9 +120,10 @@
             }
         }
     }
-    // The frame covers rows 10..12, with the inside on rows 11..12 only; row 13 takes the shadow.
-    OpenWindow(x, 10, x + w, 14);
-    S().writeln(" " + std::string(text));
+    // With one row of text the inside is rows 11..12 only, for the text and the prompt. Each
+    // further row of text moves the bottom down by one.
+    OpenWindow(x, 10, x + w, 13 + static_cast<int>(lines.size()));
+    for (std::string_view line : lines) S().writeln(" " + std::string(line));
     S().write(std::string(static_cast<std::size_t>((w - 5 + 1) / 2), ' ') + (default_yes ? "(Y/n)" : "(y/N)"));
     int key = 0;
     // The loop repeats until the key is +, -, Y or N. Enter becomes the default answer and Esc
